When a test finds that a routine has not kept BC, DE and HL, the failure only says that the check was false. It should say which register pairs changed and what they hold, and the head test should also name the block being tested.

`Level` loads BC, DE and HL with 0x1234, 0x5678 and 0x9ABC, and `kept_registers()` compares the six bytes in a single boolean expression. When the comparison fails, `EXPECT_TRUE` can only report false. The six byte values all differ so that a swapped or partly restored pair shows up, yet the result discards exactly the detail that would tell those two faults apart. The head test is worse off: its register check streams nothing, while the check just above it prints the block.

I want `kept_registers()` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so checks of that form still compile. Three separate `EXPECT_EQ` checks inside the helper would also show values, but they would report the helper's own line, and a caller's streamed text would not reach them. I also want the pairs and their values in one list that both the constructor and the check use, since a second copy of the numbers could drift from the first. `pair()` on the machine already reads a pair of the translated machine by name, which is the same machine the present comparison looks at.

Suppose a routine returns with BC and DE swapped. Today the result is just false. With the new form the message reads "bc is 0x5678, expected 0x1234; de is 0x1234, expected 0x5678". If only L is lost and HL ends as 0x9A00, it reads "hl is 0x9a00, expected 0x9abc". The loop therefore has to go through every pair and not stop at the first difference, or a swap would look like a single damaged register. When all three pairs match, the result is a plain success, so the condition for passing is unchanged.

The text is built in a `::testing::Message`, because that keeps one stream and `std::hex` stays in force for both numbers. Streaming straight into the assertion result would probably lose the hexadecimal setting between values. The warning that the check means something only after a call that is meant to preserve the registers still applies, so it stays in the comment.

@@ -77,13 +77,24 @@
         m.set8("player_special_pose", 0x00);
         // Six different byte values, so that a swapped or partly restored register pair shows up
         // in kept_registers().
-        m.set_registers({{"bc", 0x1234}, {"de", 0x5678}, {"hl", 0x9ABC}});
-    }
-    // True while BC, DE and HL hold the constructor's values. It means something only after a call
-    // that is meant to preserve them; func_1efd, for one, returns the block's address in HL.
-    bool kept_registers() const {
-        return m.t->b == 0x12 && m.t->c == 0x34 && m.t->d == 0x56 && m.t->e == 0x78 && m.t->h == 0x9A &&
-               m.t->l == 0xBC;
+        m.set_registers(kStartRegisters);
+    }
+    static inline const std::initializer_list<std::pair<const char*, uint16_t>> kStartRegisters = {
+        {"bc", 0x1234}, {"de", 0x5678}, {"hl", 0x9ABC}};
+    // Succeeds while BC, DE and HL hold the constructor's values; a failure names every pair that
+    // changed, with its value. It means something only after a call that is meant to preserve them;
+    // func_1efd, for one, returns the block's address in HL.
+    ::testing::AssertionResult kept_registers() const {
+        ::testing::Message changed;
+        bool kept = true;
+        for (const auto& [name, value] : kStartRegisters) {
+            const uint16_t now = m.pair(name);
+            if (now == value) continue;
+            changed << (kept ? "" : "; ") << name << " is 0x" << std::hex << now << ", expected 0x" << value;
+            kept = false;
+        }
+        if (kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.GetString();
     }
 };
 
@@ -320,7 +331,7 @@
         if (!c.carry) {
             EXPECT_EQ(l.m.t->f_z, c.zero ? 1 : 0) << std::hex << (int)c.block;
         }
-        EXPECT_TRUE(l.kept_registers());
+        EXPECT_TRUE(l.kept_registers()) << std::hex << (int)c.block;
     }
 }
 
